The picture queue tests stop the player right after a paused seek has shown its picture. Check that playback resumed after such a seek continues with the following picture. Also cover two successive paused seeks with an empty picture queue, because users often do both.

The existing paused-seek test ends by running calls for 300 ms, expecting an empty queue and one reported pause, and then calls Stop. That shows the decoder holds still after its single picture, but not what state the seek leaves behind. A decoder that loses the next picture, or hands the same one out again, passes these lines unnoticed. According to the seek's header, the picture after the one a seek shows may be held aside to go out later, so this is a place where a picture could really be lost.

The smallest useful addition is to clear is->paused before the Stop and take one more picture. The seek goes to position 0 and shows frame 0, so the next frame has to be 1. Today the test finishes with 0 pictures queued and never asks for that frame. With the new check, a result of 0 or 2 fails. I set is->paused directly and do not call Resume, because this test is about the decoder and the queue, not about the control operation or its state reports.

Repeated seeks deserve a test of their own. The first seek in the existing test probably finds the two pictures from the paused opening still queued, so its flush has something to wait for. In the new test I take those two pictures first and then seek to the start twice, so both requests meet an empty queue. The second one also depends on the first having cleaned up its state. Each must give frame 0 and then leave the queue empty. If the second request were ignored, TakePicture would time out; if the decoder simply carried on, frame 1 would appear.

Timing needs some care. Each pass waits until Seeking is false before it goes on, since a request made while another is pending is refused. The 300 ms of RunCallsFor then gives a surplus picture time to show up, and it separates the two requests. A loop with SCOPED_TRACE keeps the two passes identical and tells which seek failed. The checks rely on frame numbers, the count of queued pictures and the seeking state, so they assume nothing about the clip's frame rate.

@@ -160,6 +160,12 @@
     RunCallsFor(300);
     EXPECT_EQ(QueuedPictures(is), 0);
     EXPECT_EQ(pauses, 1);
+
+    // Resumed: on from the picture the seek showed.
+    is->paused = 0;
+    TTakenPicture next;
+    ASSERT_TRUE(TakePicture(is, next));
+    EXPECT_EQ(next.Frame, 1);
     EXPECT_TRUE(player.Stop(true));
 }
 
@@ -186,6 +192,26 @@
     EXPECT_TRUE(player.Stop(true));
 }
 
+TEST(PlayerPictureQueue, SeeksWhilePausedWithNothingQueuedShowOnePictureEach)
+{
+    TPausedPlayback playback;
+    ASSERT_TRUE(playback.Open());
+    TTakerPlayer& player = playback.player;
+    TVideoState* is = playback.is;
+    EXPECT_EQ(FrameNumbers(TakePictures(is, 2)), Counting(2));
+    for (int seek = 1; seek <= 2; ++seek) {
+        SCOPED_TRACE(seek);
+        RequestSeekTo(player, 0, -1000000);
+        TTakenPicture picture;
+        ASSERT_TRUE(TakePicture(is, picture));
+        EXPECT_EQ(picture.Frame, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !player.Seeking(); }));
+        RunCallsFor(300);
+        EXPECT_EQ(QueuedPictures(is), 0);
+    }
+    EXPECT_TRUE(player.Stop(true));
+}
+
 TEST(PlayerPictureQueue, ReorderingAndRawDecodersGiveTheSamePicturesInOrder)
 {
     TPlayerScreen screen;
